The pool tests barely touch the limit that a slot's client sets on the size of a reply. They do not pin down where the limit lies, so a reply of exactly the permitted size could be refused, or one a byte larger delivered, unnoticed. Please cover the limit as a user of the pool sees it: the exact size, one byte more, an error page that is too large, a body without an announced length, and a compressed body that grows past the limit. Also show that one slot's limit leaves its neighbour alone and that the slot stays usable.

The pool reports 10400 with the text in `emptyData` when a slot gets no usable data. I know from `HttpClient` that each client has a `MaxReplySize()`, 16 MiB by default, and that a larger body, whether announced or still arriving, fails the transfer. So an oversized reply should surface from the pool as 10400. That is a promise a user of the pool depends on, because a page that was cut off must never pass for a whole one.

The comment at the top of the file describes 10400 only as "a reply without data". That is true of the report but hides one of its causes, since an oversized reply has plenty of data and is still reported this way. A reader who meets 10400 next to a large body needs that link, so I extend the sentence there.

The practical obstacle is `loadPool`. It takes a number of slots and nothing else, so every pool it makes runs with whatever limit its clients have after `Load`. Probing a boundary at that size means sending many megabytes per case. A limit the test can choose makes the boundary cheap, because 200000 bytes are enough to stand on either side of it.

I therefore give `loadPool` an optional second argument, the largest reply in bytes. When it is above 0, the helper sets it on the client of every slot right after `Load`. When it is left out, the helper does not touch the clients at all. I prefer that to always calling `setMaxReplySize`, because passing 0 there selects the client's default, which would overwrite any limit the pool might set for itself. Existing calls with one argument keep their meaning.

The main cases belong in a table of their own. They could probably go into an existing table of answers, but that would force a limit column onto rows that have no interest in it. The new table has a path, a fault, a limit, and the expected status and text, and its test follows the file's usual pattern of one slot, one request, one report and a final `verifySettled`.

The boundary is the most valuable part. With a limit of 200000, the 200000 bytes of `/big` must arrive as status 200 with the full text. With a limit of 199999, the same reply must give 10400 and `emptyData`. Under the present helper both situations are the same call, `loadPool(1)`, and the reply is far below 16 MiB, so neither side of the comparison is exercised. A client that refused a reply equal to its limit would break the first row, and one that let a single extra byte through would break the second.

The size of a reply can come to light in different ways, and the remaining rows follow them. `/big` announces its length, so the header fields alone can settle the matter. An endless chunked body announces nothing, so only counting what arrives can stop it. A 404 page that is too large shows that an error status earns no exemption. A body of 64 MiB with the limit argument at 0 checks that a loaded slot is protected without any help from the test, and 64 MiB is also the size of the gzip bomb that a slot already has to reject.

Compression needs its own row because the limit counts unpacked bytes. A new `/zipped` route in `init` answers with `gzipBomb(1)`, which is 1 MiB of zeros compressed to roughly a thousandth of that. With a limit of 100000 the bytes on the wire fit easily, while the unpacked body does not. A client that counted only what came over the connection would accept it and report 200, so the expected 10400 separates the two ways of counting.

I also check `ReplyStatus` in each row. The pool documents it as the status of the last whole reply, and 0 when none came. For the row at the exact limit it must be 200, and for the oversized ones 0, even though the server did send a status line. Without this check, a slot could report 10400 and still claim a 200, which is how a user recognises a reply that was whole but empty.

The same gap exists in the test of replies cut short, whose ten slots include the gzip bomb case. After each round it compares only the reports. I keep that comparison and follow it with a check that `ReplyStatus` is 0 and a call to `verifySettled` for every slot. Both should hold, since none of those slots ever gets a whole reply and every one of them has reported by then.

One slot alone cannot show whose limit it is. A second test loads two slots, sets 100000 on the client of slot 1 only, and asks both for `/big`. Slot 1 must report 10400 and slot 2 the whole 200000 characters. Slot 1 then fetches `/page` and must deliver it with 200, which shows that the refusal did not leave it stuck. A final request for `/big` must end in 10400 again, so the limit outlives a request and the page just delivered is not handed out a second time.

Timing needs a little care. A slot that missed the limit and ended through its timer would report 10200, not 10400, and its default time-out is 30 s, whereas `QTRY_COMPARE` gives up after 5 s by default. The endless body therefore cannot slip through as a pass by way of the time-out. The expectations rest on what the pool and the client document about themselves, so nothing in the program has to change for them.

@@ -6,7 +6,7 @@
  * recorders of Completed and Cancelled hold the expected count. A report carries the slot's index,
  * a status and a text; the status is either the server's own or one of the pool's: 10100 for a
  * request that cannot start, 10200 for a time-out, 10300 for a cancel, 10400 for a reply without
- * data.
+ * data, which takes in a reply larger than the slot's client accepts.
  */
 #include "Globals.h"
 #include "RegistryAPI.h"
@@ -52,12 +52,18 @@
     std::unique_ptr<QSignalSpy> completed;
     std::unique_ptr<QSignalSpy> cancelledSpy;
 
-    // A loaded pool with the given slots; its Completed and Cancelled are recorded.
-    void loadPool(int connections)
+    // A loaded pool with the given slots; its Completed and Cancelled are recorded. A maxReplySize
+    // above 0 is the largest reply, in bytes, that every slot takes; without it the slots keep the
+    // limit they have after Load.
+    void loadPool(int connections, qint64 maxReplySize = 0)
     {
         pool = new frmHTTP;
         pool->setConnections(connections);
         QVERIFY(pool->Load());
+        if (maxReplySize > 0) {
+            for (int i = 1; i <= connections; ++i)
+                pool->Http1(i)->setMaxReplySize(maxReplySize);
+        }
         // A fresh pool waits 800 ms here; 20 ms keeps the tests that wait for Cancelled short.
         pool->tmrCancel()->setInterval(20);
         // The recorders must be in place before the first Connect, or a report could go uncounted.
@@ -112,6 +118,13 @@
         // "n=3".
         server->addRoute(u"GET"_qs, u"/query"_qs,
                          [](const SimRequest& request) { return SimResponse(200, request.query.toLatin1()); });
+        // 1 MiB of zeros, compressed to about a thousandth of that, so a limit can lie between the
+        // size on the wire and the size unpacked.
+        server->addRoute(u"GET"_qs, u"/zipped"_qs, [](const SimRequest&) {
+            SimResponse response(200, gzipBomb(1));
+            response.headers.set(u"Content-Encoding"_qs, u"gzip"_qs);
+            return response;
+        });
         QVERIFY2(server->listen(), qPrintable(server->errorString()));
     }
 
@@ -266,9 +279,56 @@
                 pool->tmrHttpTimeout(i)->start();
             }
             QTRY_COMPARE_WITH_TIMEOUT(completed->count(), nSlots, 15000);
-            for (int i = 1; i <= nSlots; ++i)
+            for (int i = 1; i <= nSlots; ++i) {
                 QCOMPARE(reports(i), (QList<QPair<int, QString>>{{10400, emptyData}}));
+                // The server did send a status line, but only a whole reply leaves its status.
+                QCOMPARE(pool->slotAt(i).ReplyStatus, 0);
+                verifySettled(i);
+            }
         }
+    }
+
+    // A reply of just the size that the slot's client takes is whole; a larger one is reported as
+    // a reply without data, whatever its status and however its size comes to light.
+    void aReplyPastTheLimitIsNoReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<qint64>("limit"); // 0: the limit a slot has after Load
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("data");
+
+        const SimFault none;
+        // /big answers with 200000 bytes and announces them.
+        QTest::newRow("just the limit") << u"/big"_qs << none << qint64(200000) << 200 << QString(200000, u'x');
+        QTest::newRow("one byte past the limit") << u"/big"_qs << none << qint64(199999) << 10400 << emptyData;
+        QTest::newRow("404 page past the limit")
+            << u"/big"_qs << SimFault::statusOverride(404) << qint64(199999) << 10400 << emptyData;
+        // No length is announced here, so only counting what arrives can end the transfer.
+        QTest::newRow("chunks without end")
+            << u"/page"_qs << SimFault::endlessChunkedBody() << qint64(100000) << 10400 << emptyData;
+        QTest::newRow("past the limit only when unpacked")
+            << u"/zipped"_qs << none << qint64(100000) << 10400 << emptyData;
+        QTest::newRow("64 MiB, the slot's own limit")
+            << u"/page"_qs << SimFault::hugeBody(64 * 1024 * 1024) << qint64(0) << 10400 << emptyData;
+    }
+
+    void aReplyPastTheLimitIsNoReply()
+    {
+        QFETCH(QString, path);
+        QFETCH(SimFault, fault);
+        QFETCH(qint64, limit);
+        QFETCH(int, status);
+        QFETCH(QString, data);
+
+        server->setFault(path, fault);
+        loadPool(1, limit);
+        pool->Connect(1, server->url(path), u"GET"_qs);
+        QTRY_COMPARE(completed->count(), 1);
+        QCOMPARE(reports(), (QList<QPair<int, QString>>{{status, data}}));
+        // The status of a reply that was not taken whole is not kept.
+        QCOMPARE(pool->slotAt(1).ReplyStatus, status == 10400 ? 0 : status);
+        verifySettled();
     }
 
     void refusedPort()
@@ -493,6 +553,27 @@
         unloaded.Disconnect();
         QTRY_COMPARE(unloadedCancelled.count(), 1);
         QVERIFY(env->errorLog().contains("frmHTTP_Disconnect_error: 9 - Subscript out of range\r\n"));
+    }
+
+    void theReplyLimitBelongsToItsSlot()
+    {
+        loadPool(2);
+        pool->Http1(1)->setMaxReplySize(100000);
+        pool->Connect(1, server->url(u"/big"_qs), u"GET"_qs);
+        pool->Connect(2, server->url(u"/big"_qs), u"GET"_qs);
+        QTRY_COMPARE(completed->count(), 2);
+        QCOMPARE(reports(1), (QList<QPair<int, QString>>{{10400, emptyData}}));
+        QCOMPARE(reports(2), (QList<QPair<int, QString>>{{200, QString(200000, u'x')}}));
+
+        // The slot that refused a reply still takes one within its limit.
+        pool->Connect(1, server->url(u"/page"_qs), u"GET"_qs);
+        QTRY_COMPARE(completed->count(), 3);
+        QCOMPARE(reports(1).last(), qMakePair(200, QString::fromLatin1(pageBody)));
+
+        // The limit holds for later requests too, and the page before is not delivered again.
+        pool->Connect(1, server->url(u"/big"_qs), u"GET"_qs);
+        QTRY_COMPARE(completed->count(), 4);
+        QCOMPARE(reports(1).last(), qMakePair(10400, emptyData));
     }
 
     void thirtyRequestsToOneHostRunAtOnce()
